A signal that arrives at the wrong moment can still make a file operation fail with EINTR, although nothing is wrong with the file. Opening, reading and writing a file already carry on after a signal. Syncing, setting permissions, asking for a status, checking write access and opening a folder to list it do not, so a save can be reported as failed for no real reason. Make these operations carry on as well, with other errors reported as today. The comments claim that every call is restarted; they should say which operations carry on and which are done once.

The comment above PosixFileSystem says that each POSIX call is restarted when a signal interrupts it, but the code does this in only some places. Read, Write, WriteAt and OpenWith each have their own loop that tests errno against EINTR. Sync, SetPermissions, Status and CheckWritable call fsync, fchmod, stat and access exactly once and pass on whatever errno holds. ListFolder calls opendir once and does the same. An interruption there reaches the caller as error EINTR, although the same call would probably succeed if it were made again.

This matters most when a file is saved. The output file code checks the result of SetPermissions and of Sync before it renames the replacement over the target, and it raises a file error if CheckWritable fails. A signal handler installed without SA_RESTART is therefore enough to turn a healthy save into a failed one. On a local disk stat and access are rarely interrupted, but on network or user-space file systems they can be, and fsync can wait for a long time on any slow device.

The smallest fix would be to copy the existing loop into the five methods that lack it. I do not want that, because the present gap comes from exactly that arrangement: each method has to remember the rule for itself, and some did not. I prefer one helper, Restarted, which takes a callable, calls it again while the result is negative and errno is EINTR, and otherwise returns the result. The methods then state only which system call they make and what they do with its outcome.

Restarted depends on two conditions, and its comment has to state both. The call must report failure with a negative value, which holds for open, read, write, pwrite, fsync, fchmod, stat and access. It must also be safe to repeat. The helper looks at errno only after a negative result, so an old EINTR left over from an earlier call cannot cause a successful call to be made again. After any other failure errno is still the one set by that call, so the method can read it directly afterwards.

Take Sync with an fsync that first returns -1 with EINTR and then returns 0. Today ErrorOf receives -1, reads errno, and Sync returns EINTR, which the caller treats as a failed save. With the helper, the first result is dropped, the second call returns 0, and Sync returns 0. If fsync returns -1 with EIO instead, both forms return EIO after a single call. That is important, because a real device error must not be hidden by trying again.

Not every operation should be repeated. The comment on Close already explains that an interrupted close has released the descriptor on this system, and a second close could hit a descriptor that another thread has just been given. Renaming and removing have a similar problem: if the first call took effect before the interruption was reported, a second one would look for a name that is gone and fail with ENOENT. These operations are therefore called once, and the class comment should give that reason so that nobody wraps them later for the sake of symmetry.

Once the EINTR test leaves Write and WriteAt, what remains in both is the same loop: call, return errno on failure, move on by the count. The only differences are the system call and the offset that pwrite needs. I put the loop into one private template, WriteAll, which passes the remaining data and the number of bytes already written to a callable. Write ignores that number, and WriteAt adds it to its offset.

A partial write shows that the arithmetic is the same. Suppose WriteAt gets 10 bytes for offset 100 and pwrite takes 4 of them. Today data shrinks to 6 bytes and offset becomes 104, so the next pwrite writes 6 bytes at 104. In WriteAll, written becomes 4, the callable receives data.subspan(4), which is 6 bytes long, and WriteAt computes 100 + 4. The second call is identical. An interruption between the two calls leaves written at 4, so nothing is skipped or written twice.

Empty data needs no special case. Both present loops run while data is not empty and return 0 without a system call when it is empty. WriteAll starts with written at 0 and compares it with data.size(), which is also 0, so it returns 0 without a call too. If an error comes after a partial write, the earlier bytes may already be in the file, as today, and I keep the comment that says so next to the loop.

ListFolder does not fit the helper directly, because opendir reports failure with a null pointer. I could write a second helper for pointers, but OpenWith already opens a path with a restart and with O_CLOEXEC. Opening the folder through it with O_RDONLY and O_DIRECTORY and handing the descriptor to fdopendir covers the interruptible part with code that exists. A missing folder still gives ENOENT and a plain file still gives ENOTDIR, now from open instead of opendir.

That split creates a new ownership question. When fdopendir succeeds, the stream owns the descriptor, and FolderCloser's closedir releases both. When it fails, for example for lack of memory, nobody owns the descriptor yet, so ListFolder must close it. Close can change errno, so the error has to be stored before that call. The loop over readdir stays as it is, including the way it clears errno before each call.

One concern is whether someone relies on EINTR to abandon a long operation. Opening, reading and writing already continue after a signal, so an interrupt key is probably noticed through a flag or in some similar way, not through these return values. Another concern is a timer that fires so often that a call never finishes. The present loops accept that risk for read and write, and I accept it for the other calls too, because reporting a failure that did not happen is worse.

The opening comment of the file also needs to change. It says that opening, reading and writing go on after a signal, which would become incomplete. I want it to name syncing, setting permissions, asking for a status and checking write access as well, and to say that closing, renaming and removing are done once. Together with the class comment, a reader then learns the rule without having to check each method.

Tests can pin down most of this through SystemFileSystem. WriteAt with "XY" at offset 2 of a file containing "abcdef" should leave "abXYef". Writing more than a pipe can hold, while a reader drains it and a timer without SA_RESTART sends signals, should deliver every byte in order. ListFolder should give ENOENT for a missing path and ENOTDIR for a plain file, and calling it many times should not use up descriptors. An interrupted fsync is hard to force on a local disk, so that case rests mainly on Restarted being small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations of the FileSystem interface with POSIX calls. Failures come back
- * as errno values, 0 meaning success, and are not thrown as ConsoleError. Opening, reading and
- * writing go on after a signal, and writes continue until all the data is taken or an error
- * occurs. Handles are plain descriptors that the caller must close, while folder streams and
- * resolved paths free themselves.
+ * as errno values, 0 meaning success, and are not thrown as ConsoleError. Opening, reading,
+ * writing, syncing, setting permissions, asking for a status and checking write access go on after
+ * a signal; closing, renaming and removing are done once. Writes continue until all the data is
+ * taken or an error occurs. Handles are plain descriptors that the caller must close, while folder
+ * streams and resolved paths free themselves.
  */
 #include "console/FileSystem.h"
 
@@ -24,6 +25,17 @@
 // Only for calls that give 0 on success. errno must be read before another call can change it.
 SystemError ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Makes the call again for as long as a signal interrupts it, and gives its first other result. Only
+// for calls that are negative on failure and that can be repeated without harm. After a failure
+// errno is still that of the last call.
+template <typename Call>
+auto Restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -32,7 +44,9 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// The calls of POSIX, each restarted when a signal interrupts it.
+// The calls of POSIX. Opening, reading, writing, syncing, setting permissions and asking for a status
+// or for write access go through Restarted. Renaming and removing are called once: if the first call
+// took effect before the signal was reported, a second one would fail on a name that is gone.
 class PosixFileSystem final : public FileSystem {
  public:
   OpenedFile OpenForReading(const std::string& path) override { return OpenWith(path, O_RDONLY, 0); }
@@ -44,48 +58,33 @@
   }
 
   ReadBytes Read(FileHandle file, std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t count = ::read(file, buffer.data(), buffer.size());
-      // A count of 0 for a buffer that is not empty is the end of the file. A read may also give
-      // fewer bytes than asked for.
-      if (count >= 0) return {0, static_cast<std::size_t>(count)};
-      if (errno != EINTR) return {errno, 0};
-    }
+    const ssize_t count = Restarted([&] { return ::read(file, buffer.data(), buffer.size()); });
+    if (count < 0) return {errno, 0};
+    // A count of 0 for a buffer that is not empty is the end of the file. A read may also give
+    // fewer bytes than asked for.
+    return {0, static_cast<std::size_t>(count)};
   }
 
   SystemError Write(FileHandle file, std::span<const char> data) override {
-    while (!data.empty()) {
-      const ssize_t count = ::write(file, data.data(), data.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      // The system may take only part of the data: if 4 of 10 bytes were written, the loop goes on
-      // with the other 6. After an error, an earlier part may already be in the file.
-      data = data.subspan(static_cast<std::size_t>(count));
-    }
-    return 0;
+    return WriteAll(data, [file](std::span<const char> rest, std::size_t) {
+      return ::write(file, rest.data(), rest.size());
+    });
   }
 
   SystemError WriteAt(FileHandle file, std::uint64_t offset, std::span<const char> data) override {
-    while (!data.empty()) {
-      const ssize_t count = ::pwrite(file, data.data(), data.size(), static_cast<off_t>(offset));
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      data = data.subspan(static_cast<std::size_t>(count));
-      // pwrite leaves the file's own position alone, so the offset has to advance together with
-      // the data.
-      offset += static_cast<std::uint64_t>(count);
-    }
-    return 0;
+    // pwrite leaves the file's own position alone, so the offset has to advance together with the
+    // data.
+    return WriteAll(data, [file, offset](std::span<const char> rest, std::size_t written) {
+      return ::pwrite(file, rest.data(), rest.size(), static_cast<off_t>(offset + written));
+    });
   }
 
-  SystemError Sync(FileHandle file) override { return ErrorOf(::fsync(file)); }
+  SystemError Sync(FileHandle file) override {
+    return ErrorOf(Restarted([&] { return ::fsync(file); }));
+  }
 
   SystemError SetPermissions(FileHandle file, unsigned permissions) override {
-    return ErrorOf(::fchmod(file, static_cast<mode_t>(permissions)));
+    return ErrorOf(Restarted([&] { return ::fchmod(file, static_cast<mode_t>(permissions)); }));
   }
 
   // A close that a signal interrupts has still released the descriptor on
@@ -102,13 +101,15 @@
   // to it.
   StatusResult Status(const std::string& path) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {errno, {}};
+    if (Restarted([&] { return ::stat(path.c_str(), &info); }) != 0) return {errno, {}};
     return {0,
             {S_ISDIR(info.st_mode), S_ISREG(info.st_mode), static_cast<unsigned>(info.st_mode & 07777),
              static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}};
   }
 
-  SystemError CheckWritable(const std::string& path) override { return ErrorOf(::access(path.c_str(), W_OK)); }
+  SystemError CheckWritable(const std::string& path) override {
+    return ErrorOf(Restarted([&] { return ::access(path.c_str(), W_OK); }));
+  }
 
   PathResult CanonicalPath(const std::string& path) override {
     // Given a null buffer, realpath allocates the result with malloc, hence the deleter that calls
@@ -119,8 +120,15 @@
   }
 
   FolderListing ListFolder(const std::string& path) override {
-    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
-    if (!folder) return {errno, {}};
+    const OpenedFile opened = OpenWith(path, O_RDONLY | O_DIRECTORY, 0);
+    if (opened.error != 0) return {opened.error, {}};
+    // On success the stream owns the descriptor, and closing the stream closes both.
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(opened.handle));
+    if (!folder) {
+      const SystemError error = errno;
+      Close(opened.handle);
+      return {error, {}};
+    }
     FolderListing listing;
     // readdir gives null both at the end and on failure, and only errno tells them apart. It is
     // cleared before each call because storing a name may change it.
@@ -147,14 +155,28 @@
   }
 
  private:
+  // Calls writeSome with the data still to be written and the number of bytes written before it,
+  // until all the data is taken or an error occurs.
+  template <typename WriteSome>
+  static SystemError WriteAll(std::span<const char> data, WriteSome writeSome) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+      const ssize_t count = Restarted([&] { return writeSome(data.subspan(written), written); });
+      if (count < 0) return errno;
+      // The system may take only part of the data: if 4 of 10 bytes were written, the loop goes on
+      // with the other 6. After an error, an earlier part may already be in the file.
+      written += static_cast<std::size_t>(count);
+    }
+    return 0;
+  }
+
   static OpenedFile OpenWith(const std::string& path, int flags, unsigned permissions) {
-    for (;;) {
-      // O_CLOEXEC keeps the descriptor from passing to a program started with exec. The process's
-      // umask can take bits away from the permissions.
-      const int handle = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
-      if (handle >= 0) return {0, handle};
-      if (errno != EINTR) return {errno, -1};
-    }
+    // O_CLOEXEC keeps the descriptor from passing to a program started with exec. The process's
+    // umask can take bits away from the permissions.
+    const int handle =
+        Restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions)); });
+    if (handle < 0) return {errno, -1};
+    return {0, handle};
   }
 };
 
